When a dialog comes up that the test script does not expect, the recorded failure gives only the dialog kind, text, title and the kind of the next scripted answer. For a font or colour dialog the text and title are empty, so it says almost nothing. Make the failure useful by itself: it should show what the dialog was asked with, which value went back to the caller, which answers are still queued with their values, and the most recent dialogs before it. The current wording must stay at the start of the message, and the dialogs must return what they return today.

The whole diagnosis of a scripted dialog test comes from the one `ADD_FAILURE()` in `take`. Today it prints the dialog kind, `call.text`, `call.title`, and then either that nothing is scripted or the kind of the front entry. That is enough to know that script and program disagree, but rarely enough to know why, so the next step is usually a debugger or a temporary print.

The weakest case is `chooseFont` and `chooseColor`. Both leave the strings empty and put their starting value in the font and colour fields, as the comment in `chooseColor` says. The failure for either one therefore reads `Unexpected font dialog: "" (title "")` or the same with the colour dialog. The only distinguishing information is in the recorded call, and the message ignores it.

Message boxes lose information too. Their buttons, icon and default answer are recorded but never printed. That matters because the value the code under test receives after a failure depends on the buttons: `cancelAnswer` gives Ok for an Ok-only box, No for YesNo and Cancel for a box with a Cancel button. Later assertions fail because of that value, and the reader has to work it out from the calling code.

The queue is the other half of the problem. Tests chain answers, for example two `MsgAnswer::No` in a row, or a cancelled folder, a blank folder and then a font. When `take` refuses a dialog, it leaves the front entry in place, so a single missing answer can make several later dialogs fail against the same entry. Knowing only that the next entry is a message box does not show which of several similar answers the script has reached.

Everything needed is already in memory at that moment. `call` holds the full request, `script_` holds the remaining answers with their values, and `calls_` holds the dialogs so far, including the present one, because `take` records it before the check. So I only need better text at the point of failure, with no new state and no change to the class declaration.

One alternative is to let each dialog method add its own failure text. That would spread the reporting over every method and leave `take` without the request part. A single function that switches on `call.kind` is better, because `detail` has a different meaning per kind: default text for an input box, filter for the file dialogs, start folder for the folder browser. The switch gives each one its proper label, and the comment in `inputBox` is the right place to point at it.

I also consider making `take` stricter, for example by refusing a scripted Yes on an Ok-only box. That would change results, and a test that passes today might start failing. It is a separate decision, so I keep the condition in `take` exactly as it is and only enlarge the message.

The present first line must survive word for word. Some test may well match a part of it through the GoogleTest macro for expected non-fatal failures, which checks for a substring. If all new information follows on further lines, such a match still holds. This is also why the empty quotes for a font dialog stay on the first line, with the useful value directly below.

Take a script with `input("x")` queued, and code that calls `question` with the text `Save?`, the title `Editor`, the Question icon, YesNo buttons and No as default. Today the message is `Unexpected message box: "Save?" (title "Editor"), scripted next: input box`. With the new code the same line comes first. Below it come dialog number 1, the icon Question, the buttons YesNo, the default answer No, the returned value No, and one queued answer, `input box: "x"`. No earlier dialogs are listed, because this is the first one.

For a colour dialog opened on `0x00FF00` with an empty script, today's message is `Unexpected colour dialog: "" (title ""), nothing scripted`. The new message adds `initial colour: 0x00ff00` and `returned to the caller: cancelled`. I print colours as hexadecimal with at least six digits, because the tests write them that way. The cast to `uint` keeps a value with the top bit set from being formatted as a negative number.

The queued answers sit in a variant of four types: `MsgAnswer` and three optionals. `std::visit` with a generic lambda over a small overload set covers them, and each overload matches its alternative exactly. An empty optional prints as `cancelled`, so a scripted cancel stays distinct from an empty string, which prints as a pair of quotes. The loop has to live in `take`, since the entry type `Answer` is private to the class.

The history needs a limit, because a long window test could show many dialogs and bury the important lines. I list at most the five latest before the failing one and number them by their real position, so with eight earlier dialogs the list runs from 4 to 8. The function relies on the list not being empty, which holds because `take` pushes the call first. I do not mark which earlier dialogs failed, since `calls_` does not record that; each of those has its own failure anyway.

Two small cases deserve care. `browseForFolder` records no start folder, so the report says `none` instead of empty quotes; an empty folder passed to `browseForFolderFrom` reads the same, which is acceptable. `messageBox` records no default answer, so that line appears only when `question` supplied one. The button, icon and answer names are the enumerator names, which can be copied straight into a test.

A test should pin the first line for a mismatch and for an empty script, then one added line per dialog kind, including a start colour and a font with bold set. It should also check that a scripted cancel is shown as `cancelled`, that six earlier dialogs are listed from number 2, and that the returned values for all four button sets are unchanged. A scripted dialog of the right kind must still pass without any failure, because the text is built only inside the failing branch.

@@ -3,11 +3,16 @@
  * calls such as answer() or folder() push an entry tagged with its dialog kind. Each dialog call
  * records what it was asked in calls_, and take() then pops the front entry if its kind matches. A
  * mismatch or an empty queue records a non-fatal test failure and the dialog returns its cancel
- * value, so the code under test keeps running but the test still fails.
+ * value, so the code under test keeps running but the test still fails. The failure describes the
+ * dialog, the value it returned, the answers still queued and the dialogs just before it.
  */
 #include <platform/testing/ScriptedUi.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
 
 namespace platform::testing {
 
@@ -33,8 +38,56 @@
     return "?";
 }
 
+// Icons, buttons and answers are reported by their enumerator names, as a test would write them.
+const char *iconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None:
+        return "None";
+    case MsgIcon::Information:
+        return "Information";
+    case MsgIcon::Warning:
+        return "Warning";
+    case MsgIcon::Error:
+        return "Error";
+    case MsgIcon::Question:
+        return "Question";
+    }
+    return "?";
+}
+
+const char *buttonsName(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return "Ok";
+    case MsgButtons::OkCancel:
+        return "OkCancel";
+    case MsgButtons::YesNo:
+        return "YesNo";
+    case MsgButtons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "?";
+}
+
+const char *answerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return "Ok";
+    case MsgAnswer::Cancel:
+        return "Cancel";
+    case MsgAnswer::Yes:
+        return "Yes";
+    case MsgAnswer::No:
+        return "No";
+    }
+    return "?";
+}
+
 // This is the answer returned when take() fails: Ok for an Ok-only box, No for YesNo, and Cancel
-// for boxes that have a Cancel button.
+// for boxes that have a Cancel button. The failure report names it too.
 MsgAnswer cancelAnswer(MsgButtons buttons)
 {
     switch (buttons) {
@@ -49,6 +102,87 @@
     }
     return MsgAnswer::Cancel;
 }
+
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string fontText(const FontChoice &font)
+{
+    std::string text = quoted(font.name) + ", " + QString::number(font.size).toStdString() + " pt";
+    if (font.bold)
+        text += ", bold";
+    if (font.italic)
+        text += ", italic";
+    return text;
+}
+
+std::string colorText(int color)
+{
+    return QStringLiteral("0x%1").arg(static_cast<uint>(color), 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// One overload for each type a scripted answer can hold; an empty optional is a scripted cancel.
+std::string valueText(MsgAnswer answer)
+{
+    return answerName(answer);
+}
+std::string valueText(const std::optional<QString> &text)
+{
+    return text ? quoted(*text) : std::string("cancelled");
+}
+std::string valueText(const std::optional<FontChoice> &font)
+{
+    return font ? fontText(*font) : std::string("cancelled");
+}
+std::string valueText(const std::optional<int> &color)
+{
+    return color ? colorText(*color) : std::string("cancelled");
+}
+
+// What the dialog was asked with besides its text and title, one line each. The detail string is
+// labelled by dialog kind, because each kind stores something else in it.
+std::string requestText(const UiCall &call)
+{
+    const auto line = [](const char *label, const std::string &value) {
+        return std::string("\n  ") + label + ": " + value;
+    };
+    switch (call.kind) {
+    case UiCallKind::MessageBox:
+        return line("icon", iconName(call.icon)) + line("buttons", buttonsName(call.buttons)) +
+               (call.defaultAnswer ? line("default answer", answerName(*call.defaultAnswer)) : std::string());
+    case UiCallKind::InputBox:
+        return line("default text", quoted(call.detail));
+    case UiCallKind::OpenFile:
+    case UiCallKind::SaveFile:
+        return line("filter", quoted(call.detail)) + line("initial file", quoted(call.initialFile));
+    case UiCallKind::Font:
+        return line("initial font", fontText(call.font));
+    case UiCallKind::Color:
+        return line("initial colour", colorText(call.color));
+    case UiCallKind::Folder:
+        return line("start folder", call.detail.isEmpty() ? std::string("none") : quoted(call.detail));
+    }
+    return {};
+}
+
+// Lists the latest dialogs before the last one in calls, numbered from 1 in call order. calls must
+// not be empty.
+std::string earlierDialogs(const std::vector<UiCall> &calls)
+{
+    const std::size_t maxShown = 5;
+    const std::size_t earlier = calls.size() - 1;
+    if (earlier == 0)
+        return {};
+    std::string text = "\n  dialogs just before:";
+    for (std::size_t i = earlier > maxShown ? earlier - maxShown : 0; i < earlier; ++i) {
+        text += "\n    " + std::to_string(i + 1) + ". " + kindName(calls[i].kind);
+        if (!calls[i].text.isEmpty())
+            text += " " + quoted(calls[i].text);
+    }
+    return text;
+}
 } // namespace
 
 ScriptedUi *ScriptedUi::installNew()
@@ -112,10 +246,19 @@
     // The call is recorded before the check, so calls_ also lists dialogs that failed the test.
     calls_.push_back(call);
     if (script_.empty() || script_.front().kind != kind) {
+        std::string queued;
+        for (const Answer &entry : script_)
+            queued += std::string("\n    ") + kindName(entry.kind) + ": " +
+                      std::visit([](const auto &value) { return valueText(value); }, entry.value);
+        // The first line names the mismatch; the lines after it give the details.
         ADD_FAILURE() << "Unexpected " << kindName(kind) << ": \"" << call.text.toStdString() << "\" (title \""
                       << call.title.toStdString() << "\")"
                       << (script_.empty() ? std::string(", nothing scripted")
-                                          : std::string(", scripted next: ") + kindName(script_.front().kind));
+                                          : std::string(", scripted next: ") + kindName(script_.front().kind))
+                      << "\n  dialog number: " << calls_.size() << requestText(call) << "\n  returned to the caller: "
+                      << (kind == UiCallKind::MessageBox ? answerName(cancelAnswer(call.buttons)) : "cancelled")
+                      << (queued.empty() ? std::string() : "\n  answers still scripted:" + queued)
+                      << earlierDialogs(calls_);
         return false;
     }
     // The entry is copied out before popping. Callers read the answer from taken_, whose value
@@ -129,7 +272,8 @@
                                  MsgButtons buttons)
 {
     // messageBox stores no default answer and question stores the one it was given, so tests can
-    // tell the two calls apart through calls_.
+    // tell the two calls apart through calls_. A failure report has a default answer line only for
+    // question.
     return answerMessage({UiCallKind::MessageBox, parent, text, title, {}, {}, icon, buttons, {}, 0, std::nullopt});
 }
 
@@ -151,7 +295,8 @@
                                             const QString &defaultText)
 {
     // The prompt goes in the text field and the default text in the first extra string; the open
-    // and save dialogs instead put their title in text and their filter in that string.
+    // and save dialogs instead put their title in text and their filter in that string. requestText
+    // labels the string to match, so keep the two in step.
     UiCall call{UiCallKind::InputBox, parent, prompt, title, defaultText, {}, MsgIcon::None,
                 MsgButtons::OkCancel, {},     0,      {}};
     if (!take(UiCallKind::InputBox, call))
@@ -190,7 +335,7 @@
 std::optional<int> ScriptedUi::chooseColor(QWidget *parent, int initialColor)
 {
     // Font and colour calls record their starting value in the font and colour fields, and the
-    // strings stay empty.
+    // strings stay empty. In a failure report only the requestText line tells such calls apart.
     UiCall call{UiCallKind::Color, parent, {}, {}, {}, {}, MsgIcon::None, MsgButtons::OkCancel, {}, initialColor, {}};
     if (!take(UiCallKind::Color, call))
         return std::nullopt;
@@ -200,7 +345,7 @@
 std::optional<QString> ScriptedUi::browseForFolder(QWidget *parent, const QString &prompt)
 {
     // Both folder calls share answerFolder. The plain one leaves the start folder empty, so calls_
-    // shows which of the two was used.
+    // shows which of the two was used; a failure report prints an empty start folder as none.
     return answerFolder(
         {UiCallKind::Folder, parent, prompt, {}, {}, {}, MsgIcon::None, MsgButtons::OkCancel, {}, 0, {}});
 }
